The preload library says nothing when its call succeeds, so the confinement tests take silence as proof. That silence is not always earned. The printf call counts as good before its text is written out. The pthread_create call never shows that its thread ran. The realloc call ignores a failed first allocation and never looks at the block's contents. The failure message itself can be cut short. With "thread:NAME", a thread that cannot be started or joined goes unnoticed. Silence should mean the work was done in these cases, and existing call names and the failure text must stay.

The library makes one call and writes "preload: the call failed" only when the entry's function returns false. A quiet run therefore reads as a good one, and any entry that returns true too easily hides exactly what a confinement test wants to see. I want the verdicts of printf, pthread_create and realloc to rest on what the call achieved, and I want the paths around the call to stop losing failures.

The printf entry compares the return value with 8, the length of "preload\n". When standard output is a file or a pipe, stdio normally buffers fully, so printf returns 8 once the text sits in the buffer. The write system call comes later, when the C library flushes its streams at the end of exit. By then the entry has already returned true, and nobody looks at the result of that flush.

Take standard output on a full device. Today printf returns 8, the entry returns true, and the library stays silent although the text is lost. With fflush(stdout) added to the condition, printf still returns 8, but fflush returns EOF, the entry returns false and the message appears. On a healthy pipe both conditions hold, the same 8 bytes go out, and the library stays silent as before.

The flush matters for "thread:printf" as well. Without it, the thread only fills the buffer, and the later write is made by whichever thread runs exit, so the case does not exercise a write from the waiting thread. Flushing inside the entry puts the write in the thread that the name asks for. I considered calling write directly, but then the entry would no longer test stdio, which is what a user's library would use.

The pthread_create entry starts a thread whose body is nothing, then joins it. Two zero return values are all it checks, and the body leaves no trace that it was executed. I replace the body with one that sets a bool through its argument, and the entry also requires that bool after the join. The join orders the thread's write before the read, so a plain bool is enough and no atomic is needed.

I make that bool static rather than automatic. If pthread_create succeeds and pthread_join fails, the entry returns while the thread may still be about to store through the pointer. An automatic variable would be gone by then, whereas a static one is still valid. The library makes its chosen call once per process, so the static starts out false on the only use.

The realloc entry has three faults. It passes the result of malloc straight to memset, so a null result is a write through a null pointer, not a reported failure. It overwrites block with the result of realloc, so a failed realloc loses the old block. It also compares block with nullptr after freeing it, although a pointer's value is indeterminate once its storage is released. Separate pointers for the old and the grown block, and an early return for each failure, settle all three.

Even a non-null result says little about the memory. A block of 1048576 bytes is normally a mapping of its own in glibc, and growing it to 16777216 bytes probably goes through mremap. What a user's library relies on is that the old bytes arrive and that the new range can be used. The new lines therefore check that the first 1048576 bytes are still 1, and they store a 2 in the last byte and read it back.

If the grown block came back as zeroed pages, the present lines would return true, because the pointer is not null. The new lines find 0 where 1 was written at the first byte and return false. I touch only the last byte of the new range instead of filling it, so the entry does not need another 15 MiB of resident memory. The access goes through a volatile pointer, since a compiler may drop an ordinary store that is followed by free.

The report has a hole too. make_the_call issues one write and discards the result, so an interrupted write leaves no message and a short one leaves a fragment. If the first write takes 10 of the 25 bytes, today's output ends at "preload: t", which a comparison with the full line would miss. A loop sends the remaining 15 bytes and retries on EINTR. On any other error it gives up, because there is no better channel to use.

In choose, the result of pthread_create is ignored. If it fails, nobody is waiting to make the call, and at_exit still hands the thread variable to pthread_join although it was never given a valid identifier. That is undefined behaviour, and likely a crash that a test could mistake for the filter stopping something. An unknown call name already prints a line and leaves through std::_Exit(3), so a missing thread gets the same treatment with its own text. pthread_create returns its error number instead of setting errno, so I pass that number to strerror.

Falling back to making the call from the destructor would be the other way out, but it would be wrong: a run asked for as "thread:NAME" would then quietly test the main thread. Stopping before main is honest, and status 3 already means that the library could not set up what was asked.

The join in at_exit needs the same care. If it fails, the process may finish before the thread has made its call, and the resulting silence proves nothing. I report that with the existing failure text, which is why the writing moves into a function of its own that both make_the_call and at_exit can use. The wake-up before the join stays as it is.

None of this should need a system call that the confined program does not already make in these cases: the flush uses write, which would happen at exit anyway, and the other checks only read and write memory. A test should pin down that printf, pthread_create and realloc stay silent, both directly and with the "thread:" prefix. Unconfined printf with standard output on /dev/full is a good negative case, since it should now produce the full failure line. The comment at the top should also say what counts as failed and when status 3 appears.

@@ -4,7 +4,12 @@
 // that it starts before main and that waits until that destructor wakes
 // it. "thread:wait" makes no call: the thread only waits and ends. Where
 // a call returns, the library says so on standard error only if it
-// failed, so that a run that ends normally reads as one.
+// failed, so that a run that ends normally reads as one. For printf,
+// pthread_create and realloc, a call whose work was not done has failed
+// too, whatever it returned: text not written out, a thread that did not
+// run, bytes lost as the block grew. Where the library cannot set up the
+// call at all, for a name that it does not know or for want of its
+// thread, it ends the program with status 3 before main.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,12 +37,29 @@
 };
 
 void on_signal(int) {}
-void *nothing(void *) { return nullptr; }
+
+// The body of a thread that only shows that it ran.
+void *show_that_it_ran(void *ran) {
+  *static_cast<bool *>(ran) = true;
+  return nullptr;
+}
+
+bool all_are(const unsigned char *bytes, std::size_t size,
+             unsigned char value) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
 
 const call calls[] = {
     // What a library does at exit, which the filter lets through.
     {"wait", [] { return true; }},
-    {"printf", [] { return std::printf("preload\n") == 8; }},
+    // printf may only fill the buffer, which would be written out later
+    // and by the thread that exits: the flush makes the write here.
+    {"printf",
+     [] {
+       return std::printf("preload\n") == 8 && std::fflush(stdout) == 0;
+     }},
     {"fstat",
      [] {
        struct stat st {};
@@ -61,18 +83,32 @@
      }},
     {"pthread_create",
      [] {
+       static bool ran = false;  // static, to outlive a join that fails
        pthread_t thread;
-       return pthread_create(&thread, nullptr, nothing, nullptr) == 0 &&
-              pthread_join(thread, nullptr) == 0;
+       return pthread_create(&thread, nullptr, show_that_it_ran, &ran) == 0 &&
+              pthread_join(thread, nullptr) == 0 && ran;
      }},
     {"sleep", [] { return usleep(1000) == 0; }},
     {"realloc",
      [] {
-       void *block = std::malloc(std::size_t{1} << 20);
-       std::memset(block, 1, std::size_t{1} << 20);
-       block = std::realloc(block, std::size_t{16} << 20);
-       std::free(block);
-       return block != nullptr;
+       const std::size_t before = std::size_t{1} << 20;
+       const std::size_t after = std::size_t{16} << 20;
+       auto *const block = static_cast<unsigned char *>(std::malloc(before));
+       if (block == nullptr) return false;
+       std::memset(block, 1, before);
+       auto *const grown =
+           static_cast<unsigned char *>(std::realloc(block, after));
+       if (grown == nullptr) {
+         std::free(block);
+         return false;
+       }
+       // The old bytes must have come along, and the new ones be usable:
+       // volatile, as a compiler may drop a write just before the free.
+       volatile unsigned char *const last = grown + (after - 1);
+       *last = 2;
+       const bool good = all_are(grown, before, 1) && *last == 2;
+       std::free(grown);
+       return good;
      }},
     {"fsync", [] { return fsync(STDOUT_FILENO) == 0 || errno == EINVAL; }},
     {"getuid",
@@ -123,12 +159,20 @@
 const call *chosen = nullptr;
 bool in_a_thread = false;
 
+// Writes the whole line, since a test that misses it takes the call for
+// a good one.
+void say_that_it_failed() {
+  std::string_view rest = "preload: the call failed\n";
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // there is nowhere else to say it
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 void make_the_call() {
-  if (!chosen->make()) {
-    const std::string_view failed = "preload: the call failed\n";
-    const ssize_t written = write(STDERR_FILENO, failed.data(), failed.size());
-    (void)written;
-  }
+  if (!chosen->make()) say_that_it_failed();
 }
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -160,7 +204,15 @@
     std::fprintf(stderr, "preload: no call %s\n", name);
     std::_Exit(3);
   }
-  if (in_a_thread) pthread_create(&thread, nullptr, wait_then_call, nullptr);
+  if (!in_a_thread) return;
+  const int error = pthread_create(&thread, nullptr, wait_then_call, nullptr);
+  if (error != 0) {
+    // Nothing would make the call, and at_exit would join a thread that
+    // never started.
+    std::fprintf(stderr, "preload: no thread to call %s: %s\n", chosen->name,
+                 std::strerror(error));
+    std::_Exit(3);
+  }
 }
 
 [[gnu::destructor]] void at_exit() {
@@ -170,7 +222,9 @@
   exiting = true;
   pthread_cond_signal(&woken);
   pthread_mutex_unlock(&lock);
-  pthread_join(thread, nullptr);
+  // Without the join the program may end before the thread has made the
+  // call, and silence would then say nothing about it.
+  if (pthread_join(thread, nullptr) != 0) say_that_it_failed();
 }
 
 }  // namespace
